The internal page tests check what a page says but hardly check what the shell takes that page for. `shows_generated_page` is asserted once, after a refused load, and `shows_shell_written_page` is never asserted. Please cover how web, about: and generated pages are told apart, including when one replaces another and for every kind of load failure. Also cover the tab state an about: page resets, about: pages that must not be drawn again, and a link to another application from the page for typed text. A mistake there can leave a tab treated as the wrong kind of page.

The shell has two predicates for what a tab shows. `shows_generated_page` is true for a page written for typed text or a failed load. `shows_shell_written_page` is true for those pages and also for about: pages and answers conversations. These tests call the first predicate once, after a load fails with `WebLoadError::Refused`, and expect true. They never call the second, and no check expects either predicate to be false.

That leaves mistakes these tests would miss. If `shows_generated_page` returned true for every page, the one assertion would still hold. If a tab kept its generated status after a web document replaced the error page, the test for a failed load would still pass, because it ends as soon as the tab is loading again. The typed-text test has the same blind spot: it goes from a typed-text page to an about: page to a web address, and it compares only `url` after each move.

I want one question in the fixture that combines both predicates, so that a check names the kind of page it expects. `page_kind` returns `Web`, `ShellWritten` or `Generated`. When a page is generated, it also expects `shows_shell_written_page` to be true, because the header describes generated pages as a subset of shell-written ones. Writing both assertions at every step would work too, but it would double the lines, and the relation between the two predicates would be easy to forget in one of them.

`ShellWritten` covers two sorts of page in principle, about: pages and conversations. These tests reach it only through about: pages, and the comment on the enum says so. I do not add a fourth value for conversations, because neither predicate separates them from about: pages, so the helper would have to read other tab fields to decide.

The second helper, `pages_drawn`, is the size of `loaded_html` in the fake view. The fake records every `load_html` call there, so a larger number means the shell put a new page into the tab, and an equal number means it left the page alone. I compare it only with an earlier reading of the same tab. The absolute number would depend on how start-up fills the first tab, which is not what these tests are about.

The present assertion after the refused load becomes a comparison with `PageKind::Generated`. This loses nothing: `page_kind` returns that value only when `shows_generated_page` is true. For `http://127.0.0.1:9/`, the present line gives true and stops there. The new line gives `Generated` and also requires the second predicate to agree. At the end of that test I commit the same address and expect `Web`, which settles that the error page no longer counts once its address has a document.

A refused load is one of five values of `WebLoadError`. A new test goes through all five on a committed web page and expects a newly drawn generated page each time. Between two kinds it navigates back to the address and commits it, so each failure really replaces a web page and not the previous error page. `BadCertificate`, whose value is 3, therefore starts from `Web`, becomes `Generated`, and is `Web` again before `Other` is tried. I do not compare message texts for the other four kinds, because I would be guessing their wording.

For about: pages, the header promises more than an address and a history entry: the tab takes a fresh serial and loses its page title and answers state. In the loop over `about:nonsense` and `About:Shortcuts`, I read `load_serial` and the page count first and expect both to be greater afterwards. Under the present lines, an about: page that kept the old serial would pass for both addresses. I leave `page_kind` out of that loop, since its subject is routing by spelling. The kind is checked with `about:shortcuts` instead.

The reset of tab state gets its own test, because it needs something to lose. The tab commits a web page, and the test then gives it the title "Docs" and the target "shop". After `about:shortcuts` is shown, both optionals must be empty, the serial must be greater, and the kind must be `ShellWritten`. I check `qev_target` as the representative of the answers state, because it is the field that ties the tab to a site. Asserting every related field would fix more of the record than the header's description clearly supports.

Drawing too much deserves a check as well, because a needless new document discards whatever the user has done in the page. `render_about_page_again` must leave a page alone when its drawing did not change. I use `about:shortcuts` because its table of keys has no reason to change between two calls. `render_about_pages_held_for_release` must then also do nothing, since no page is waiting. I do not assert a redraw of changed content, because that would need an assumption about which preference a given page displays.

`refresh_settings_pages` has a similar boundary. A new test shows `about:shortcuts` and then `About:Settings`, and expects the serial and page count to stay the same across a refresh. The second address is the interesting one: `collect_settings_tab_ids` matches exactly, so a capital letter keeps the tab out. The test then shows `about:settings` and expects the page count to grow, otherwise a refresh that did nothing at all would satisfy it.

The typed-text test gains a kind check at each of its three stages: `Generated` for "buy milk", `ShellWritten` after the sealed message goes to `about:shortcuts`, and `Web` once the web address has committed. I place the commit after the last existing check, so the message that must be ignored is still handled in the same state as today. A separate test shows two different texts in a row and expects the address, the latest history entry and a newly drawn page to follow each of them. With "call the plumber" as the second text, a page left over from "buy milk" would fail it.

The link test for an internal page currently covers only an about: page. After the user answers no, I also expect the tab to stay on `about:shortcuts`. A second test opens the same kind of link from the page for "buy milk" and expects the question to start with "This page" and not to contain the typed text. It has to be a test of its own and not a second link in the first one, because a link that follows a question straight away is probably dropped unasked, so a fresh shell avoids that.

All new checks rest on what the header states or on behaviour the existing checks already depend on, so they should hold without any change to the shell. They use calls such as `navigate_tab_to` and `commit` in the way this fixture already uses them, and no new include is needed. If a later change blurs the three kinds of page, the failing check will name the step, and inside the loops the address, text or failure kind as well.

@@ -23,6 +23,24 @@
     run();
     return view;
   }
+
+  // What the shell takes a tab's page for. ShellWritten is a page of the
+  // shell's that is not a generated one: in these tests an about: page.
+  enum class PageKind { Web, ShellWritten, Generated };
+
+  // Asks both of the shell's questions about a tab of the current window: a
+  // generated page must count as written by the shell too.
+  PageKind page_kind(std::uint32_t id) {
+    const bool written = shows_shell_written_page(*find_tab(state().window.tabs, id));
+    if (shows_generated_page(state(), id)) {
+      EXPECT_TRUE(written) << "tab " << id;
+      return PageKind::Generated;
+    }
+    return written ? PageKind::ShellWritten : PageKind::Web;
+  }
+
+  // How many pages of its own the shell has put into the tab so far.
+  std::size_t pages_drawn(std::uint32_t id) { return tab_view(id).loaded_html.size(); }
 };
 
 TEST_F(InternalPagesTest, AboutAddressesPickTheirPageByTheExactAddress) {
@@ -32,13 +50,49 @@
   // The match is exact: other spellings show the version page, and the tab
   // keeps the address it was given.
   for (const std::string url : {"about:nonsense", "About:Shortcuts"}) {
+    const std::uint64_t serial = find_tab(state().window.tabs, 1)->load_serial;
+    const std::size_t pages = pages_drawn(1);
     show_about_page(state(), 1, url);
     const Tab& tab = *find_tab(state().window.tabs, 1);
     EXPECT_EQ(tab.url, url);
+    EXPECT_GT(tab.load_serial, serial) << url;
+    EXPECT_GT(pages_drawn(1), pages) << url;
     EXPECT_EQ(tab.history.entries.back(), (NavEntry{NavEntryKind::About, url}));
     EXPECT_EQ(shell_page(1).find("<table class=\"keys\">"), std::string::npos) << url;
     EXPECT_NE(shell_page(1).find("About Velmorin"), std::string::npos) << url;
   }
+}
+
+TEST_F(InternalPagesTest, AnAboutPageReplacesTheWebPageAndWhatTheTabKnewOfIt) {
+  start({"https://docs.example/"});
+  commit(1, "https://docs.example/");
+  EXPECT_EQ(page_kind(1), PageKind::Web);
+  Tab& before = *find_tab(state().window.tabs, 1);
+  before.title = "Docs";
+  before.qev_target = "shop";
+  const std::uint64_t serial = before.load_serial;
+
+  show_about_page(state(), 1, "about:shortcuts");
+  const Tab& tab = *find_tab(state().window.tabs, 1);
+  EXPECT_EQ(tab.url, "about:shortcuts");
+  EXPECT_FALSE(tab.title.has_value());
+  EXPECT_FALSE(tab.qev_target.has_value());
+  EXPECT_GT(tab.load_serial, serial);
+  EXPECT_EQ(page_kind(1), PageKind::ShellWritten);
+}
+
+TEST_F(InternalPagesTest, AnAboutPageWhoseDrawingDidNotChangeIsLeftAlone) {
+  start();
+  show_about_page(state(), 1, "about:shortcuts");
+  ready_tab(1);
+  const std::size_t pages = pages_drawn(1);
+  render_about_page_again(state(), 1);
+  run();
+  EXPECT_EQ(pages_drawn(1), pages);
+  // No page waits for the primary button's release either.
+  render_about_pages_held_for_release(state());
+  run();
+  EXPECT_EQ(pages_drawn(1), pages);
 }
 
 TEST_F(InternalPagesTest, SettingsPagesAreDrawnAgainInEveryWindowAndTheCurrentOneStays) {
@@ -72,13 +126,30 @@
   EXPECT_EQ(collect_settings_tab_ids(tabs), (std::vector<std::uint32_t>{4, 6}));
 }
 
+TEST_F(InternalPagesTest, RefreshingTheSettingsPagesDrawsNoOtherAboutPage) {
+  start();
+  // Another spelling is not the settings page.
+  for (const std::string url : {"about:shortcuts", "About:Settings"}) {
+    show_about_page(state(), 1, url);
+    const std::uint64_t serial = find_tab(state().window.tabs, 1)->load_serial;
+    const std::size_t pages = pages_drawn(1);
+    refresh_settings_pages(state());
+    EXPECT_EQ(find_tab(state().window.tabs, 1)->load_serial, serial) << url;
+    EXPECT_EQ(pages_drawn(1), pages) << url;
+  }
+  show_about_page(state(), 1, "about:settings");
+  const std::size_t pages = pages_drawn(1);
+  refresh_settings_pages(state());
+  EXPECT_GT(pages_drawn(1), pages);
+}
+
 TEST_F(InternalPagesTest, AFailedLoadShowsItsErrorPageAndTryAgainLoadsTheAddressAgain) {
   start({"http://127.0.0.1:9/"});
   FakeWebView& view = tab_view(1);
   view.post_load_failed("http://127.0.0.1:9/", WebLoadError::Refused);
   run();
   EXPECT_NE(shell_page(1).find("Can\u2019t connect to 127.0.0.1:9"), std::string::npos);
-  EXPECT_TRUE(shows_generated_page(state(), 1));
+  EXPECT_EQ(page_kind(1), PageKind::Generated);
   const std::size_t loads = view.loaded_urls.size();
 
   // A page that is not the shell's cannot ask for it, nor a blank document
@@ -96,6 +167,28 @@
   ASSERT_EQ(view.loaded_urls.size(), loads + 1);
   EXPECT_EQ(view.loaded_urls.back(), "http://127.0.0.1:9/");
   EXPECT_TRUE(find_tab(state().window.tabs, 1)->loading);
+  // Once the address has a document, the error page is gone.
+  commit(1, "http://127.0.0.1:9/");
+  EXPECT_EQ(page_kind(1), PageKind::Web);
+}
+
+TEST_F(InternalPagesTest, EveryKindOfFailedLoadPutsAGeneratedPageInPlaceOfTheWebPage) {
+  const std::string url = "https://shop.example/cart";
+  start({url});
+  commit(1, url);
+  ASSERT_EQ(page_kind(1), PageKind::Web);
+  for (const WebLoadError kind : {WebLoadError::NotFound, WebLoadError::TimedOut, WebLoadError::Refused,
+                                  WebLoadError::BadCertificate, WebLoadError::Other}) {
+    const int number = static_cast<int>(kind);
+    const std::size_t pages = pages_drawn(1);
+    show_load_error_page(state(), 1, url, kind, 0);
+    EXPECT_GT(pages_drawn(1), pages) << "kind " << number;
+    EXPECT_EQ(page_kind(1), PageKind::Generated) << "kind " << number;
+    // The next kind replaces a web page again, not this error page.
+    navigate_tab_to(state(), 1, url, std::nullopt);
+    commit(1, url);
+    EXPECT_EQ(page_kind(1), PageKind::Web) << "kind " << number;
+  }
 }
 
 TEST_F(InternalPagesTest, TypedTextPagesRunTheirTextAgainOnReloadAndGoOnlyFromShellPages) {
@@ -106,6 +199,7 @@
   EXPECT_EQ(tab.url, "buy milk");
   EXPECT_EQ(tab.history.entries.back(), (NavEntry{NavEntryKind::NotAnAddress, "buy milk"}));
   EXPECT_NE(shell_page(1).find("That isn't an address or a QEV name"), std::string::npos);
+  EXPECT_EQ(page_kind(1), PageKind::Generated);
 
   FakeWebView& view = ready_tab(1);
   view.post_message("go:https://shop.example/", "https://evil.example/");
@@ -116,6 +210,7 @@
   view.post_message(seal_page_message(tab.shell_page_secret, "go:about:shortcuts"), "about:blank");
   run();
   EXPECT_EQ(find_tab(state().window.tabs, 1)->url, "about:shortcuts");
+  EXPECT_EQ(page_kind(1), PageKind::ShellWritten);
 
   // A web page the tab moved on to cannot use "go:", even with the old seal.
   const std::string old_secret = find_tab(state().window.tabs, 1)->shell_page_secret;
@@ -123,6 +218,22 @@
   view.post_message(seal_page_message(old_secret, "go:about:settings"), "about:blank");
   run();
   EXPECT_EQ(find_tab(state().window.tabs, 1)->url, "https://docs.example/");
+  commit(1, "https://docs.example/");
+  EXPECT_EQ(page_kind(1), PageKind::Web);
+}
+
+TEST_F(InternalPagesTest, EachTypedTextThatIsNotAnAddressGetsAPageOfItsOwn) {
+  start();
+  state().prefs.web_search = false;
+  for (const std::string text : {"buy milk", "call the plumber"}) {
+    const std::size_t pages = pages_drawn(1);
+    show_not_an_address_page(state(), 1, text);
+    const Tab& tab = *find_tab(state().window.tabs, 1);
+    EXPECT_EQ(tab.url, text);
+    EXPECT_EQ(tab.history.entries.back(), (NavEntry{NavEntryKind::NotAnAddress, text}));
+    EXPECT_GT(pages_drawn(1), pages) << text;
+    EXPECT_EQ(page_kind(1), PageKind::Generated) << text;
+  }
 }
 
 TEST_F(InternalPagesTest, TheSiteInfoPanelGoesToTheTabsShellScriptAndItsActionsComeBackFromThere) {
@@ -217,6 +328,25 @@
   ASSERT_EQ(platform_.questions.size(), 1u);
   EXPECT_TRUE(platform_.questions[0].text.starts_with("This page wants to open a \u201czoommtg:\u201d"));
   EXPECT_TRUE(platform_.opened_uris.empty());
+  // The page with the link stays.
+  EXPECT_EQ(find_tab(state().window.tabs, 1)->url, "about:shortcuts");
+  EXPECT_EQ(page_kind(1), PageKind::ShellWritten);
+}
+
+TEST_F(InternalPagesTest, ALinkFromATypedTextPageNamesThisPageAndNotTheText) {
+  start();
+  state().prefs.web_search = false;
+  show_not_an_address_page(state(), 1, "buy milk");
+  FakeWebView& view = ready_tab(1);
+  platform_.answers = {false};
+  EXPECT_FALSE(view.navigate_from_page("zoommtg://join?id=1", true));
+  run();
+  ASSERT_EQ(platform_.questions.size(), 1u);
+  const std::string& question = platform_.questions[0].text;
+  EXPECT_TRUE(question.starts_with("This page wants to open a \u201czoommtg:\u201d")) << question;
+  EXPECT_EQ(question.find("buy milk"), std::string::npos) << question;
+  EXPECT_TRUE(platform_.opened_uris.empty());
+  EXPECT_EQ(page_kind(1), PageKind::Generated);
 }
 
 }  // namespace
